On cgroup v2, the kernel adds " (deleted)" to a process's cgroup path once that cgroup has been removed, and parseMemoryCgroup returns this text as part of the path. It should return the path the cgroup really had, so that the process can still be matched to it. Cgroup v1 paths should stay as they are.

When a cgroup v2 group is removed while a process still refers to it, typically a zombie, the kernel prints the line as "0::/a.scope (deleted)". The unified branch in parseMemoryCgroup copies everything after the second colon into the result, so the annotation becomes part of the path. No cgroup of that name existed. The process source stores this result as known.memoryCgroup, which is probably compared later with the cgroup whose kill counter moved. A process that has just been killed is a likely one to be in this state, so the wrong path turns up when it matters most.

I want to take the suffix off where the unified path is stored, through a small helper next to listsMemory. Returning nothing for such a line would be simpler, but it would throw away a path that is still correct for attributing the kill. Leaving the cleanup to the caller would make it know a detail of the kernel's text format, and interpreting that format is this parser's job.

The kernel adds the suffix only on the v2 hierarchy, so the branch for listsMemory keeps copying its path untouched. There, the same words can only be part of the group's name. On v2 a live cgroup whose own name ends in " (deleted)" looks exactly like a removed one, and it will now lose that ending. I accept this because such a name is very unlikely, while removed groups are routine. The helper takes off one suffix at most, so a removed group with such a name still comes out right.

For "0::/a.scope (deleted)" the present code gives "/a.scope (deleted)", and the new code gives "/a.scope". For "0::/a.scope" both give "/a.scope". A test should pin down these two inputs, a v1 line such as "5:memory:/x (deleted)" that still gives "/x (deleted)", and a v2 path with the words in the middle, such as "/x (deleted)/y", which stays whole because only the end is examined.

@@ -11,6 +11,16 @@
 namespace yipp::procfs {
 
 namespace {
+
+// The kernel appends " (deleted)" to a cgroup v2 path when the cgroup was removed while a process
+// still refers to it, as a zombie does: "/a.scope (deleted)" stands for "/a.scope". A live cgroup
+// whose own name ends this way cannot be told apart and is cut too. At most one mark is taken off,
+// so a removed cgroup with such a name keeps its own ending.
+std::string_view withoutDeletedMark(std::string_view path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.ends_with(mark)) path.remove_suffix(mark.size());
+    return path;
+}
 
 // Compares whole list items, so "cpu,memory" matches while an item that merely contains the word
 // does not.
@@ -53,7 +63,9 @@
         if (!path.starts_with('/')) return;
         // For "0::/a.slice" the colons are at 1 and 2, which leaves the controller list empty and
         // the path "/a.slice".
-        if (id == "0" && controllers.empty()) unified = std::string(path);
+        // Only cgroup v2 marks a removed cgroup; in a v1 path the same words belong to the name.
+        if (id == "0" && controllers.empty())
+            unified = std::string(withoutDeletedMark(path));
         if (listsMemory(controllers)) memory = std::string(path);
     });
     return memory ? memory : unified;
